A named drone's declaration can name a glow map just as an AI base's can, but the named drone builder ignores it. The drone is drawn with its ordinary texture and never joins the bright pass, so a glow map set for it in the game data has no visible effect.

Make a named drone with a declared glow map glow the way AI bases do, with the map taken from the drones' texture folder. The glow stays optional: if it cannot be set up, the drone must still be built. AI bases must keep glowing as they do now.

The named drone builder and the AI base builder both work from a DroneDeclaration, and its hull carries a glow_texture next to model and texture. In AiBaseIndexedVisageCreationCallback::BuildSceneGraph that field is read, turned into a path and passed to the post processor. DroneNamedVisageCreationCallback::BuildSceneGraph reads hull.texture for the materials, calls SetupNode and returns the handle. Its closing lines do nothing about a glow, so the declared name is dropped silently.

Nothing in the existing glow code is specific to an AI base except where its inputs come from. It needs the graph handle to find the model node, the declaration for the file name, and a folder to put in front of that name. The named builder has all three when it finishes: the handle it has just attached, the declaration it found by Name(), and the drones' texture folder, which it already writes as a literal for the ordinary texture.

I therefore move the registration into a helper in the anonymous namespace, RegisterGlowMap, which takes exactly those three inputs, and both builders call it. Copying the block into the named builder would also work, but then the checks for a missing post processor, driver or texture would exist twice and could drift apart. A protected method on a shared base is not an option either: the named builder derives from NameTakingCallback rather than from the generic base builder, and a new member would need a header change for something that uses no object state.

The AI base path has to come out the same. It still returns early on kNoVisageGraph, still looks its declaration up a second time, and passes TextureFolder() to the helper. The null check on the declaration moves to the call, because the helper takes a reference. The remaining checks keep their order: the model node and the empty name first, then the post processor and driver, then the texture. Where the old code returned the handle early, the helper simply returns, and the builder goes on to its own return of the same handle.

Take a named drone whose declaration has the texture probe.png and the glow_texture probe_glow.png. Under the present lines the material gets Textures/Drones/probe.png, the visage is attached, and probe_glow.png is never requested. Under the new lines the driver is also asked for Textures/Drones/probe_glow.png. If it loads, the model node goes to AddBrightPassNode with kBaseGlowPassMode, that texture and the colour 0xFFFFFFFF.

For comparison, an AI base with the glow_texture station_glow.png asks for Textures/AiBases/station_glow.png both before and after, and it registers with the same mode and colour. A named drone with an empty glow_texture leaves the helper before the post processor is even fetched, so it requests no texture and gets no bright pass entry, as today.

The glow must not decide whether the drone exists. The call comes after SetupNode, when the graph is already attached, and the helper returns nothing, so a missing post processor or an unreadable file cannot change the handle. This also keeps the comment in the named builder true that nothing returns early once the graph is created. Calling it last matches the AI base as well, which registers its glow on a finished graph. I look the node up through GetGraphMainNode in both cases instead of passing the drone's own mesh node, so that both kinds register whatever the finished graph holds as its model.

The folder now serves two paths in the named builder, so I give it a local name, textureFolder, and use it for both the ordinary texture and the glow map. The resulting texture path is unchanged. The overview at the top of the file says that only the AI base builder adds a glow map in its sequence, so it has to mention named drones too, and so does the comment above the named builder. The remark there about the scale not being applied stays, because I do not touch the scale.

One thing still has to be checked: the lifetime of the entry. The post processor's header describes a node animator that takes a node out of its lists when the node lets its animators go, and AddBrightPassNode probably attaches one. AI bases already depend on whatever cleanup happens there, so named drones add no new kind of dependency, but it is worth confirming that a released drone leaves no entry in BrightNodes().

A test should build a named drone with a glow map while a post processor exists, and expect one entry in BrightNodes() with the graph's main node, the glow mode and the loaded texture. Further cases should use an empty glow_texture, a file that does not load and no post processor at all, each expecting a valid handle and no entry. An AI base case with the same expectations as today pins down that moving the code changes nothing there.

@@ -3,8 +3,9 @@
  * for the object types. The generic builder fixes the sequence of mesh, materials, frame loop,
  * graph and attachment, while the derived classes choose the declaration table through
  * FindDeclaration. The AI base builder runs that sequence and then adds a glow map; the named
- * drone builder has a shorter sequence of its own and looks its declaration up by name. The graph
- * is created after the steps that can fail, so an early return leaves no graph behind.
+ * drone builder has a shorter sequence of its own, looks its declaration up by name and adds a
+ * glow map in the same way. The graph is created after the steps that can fail, so an early return
+ * leaves no graph behind.
  */
 #include "visage/declarations/station_builders.h"
 
@@ -83,6 +84,26 @@
 {
     const auto* indexed = dynamic_cast<const IndexedVisage*>(&visage);
     return indexed != nullptr ? indexed->index : 0;
+}
+
+// Enters the model of a finished graph in the bright pass with the declaration's glow map, which is
+// looked for in the given texture folder. The glow is an extra: when any part of it is missing, the
+// graph stays as it is and the caller is not told.
+void RegisterGlowMap(uint32_t handle, const DroneDeclaration& declaration, const std::string& textureFolder)
+{
+    irr::scene::ISceneNode* model = GetGraphMainNode(handle);
+    if (model == nullptr || declaration.hull.glow_texture.empty())
+        return;
+    // Without a post processor the glow map has no use: it is not loaded.
+    rendering::PostProcessor* postProcessor = rendering::GetPostProcessor();
+    irr::video::IVideoDriver* driver = model->getSceneManager()->getVideoDriver();
+    if (postProcessor == nullptr || driver == nullptr)
+        return;
+    const std::string glowPath = textureFolder + declaration.hull.glow_texture;
+    // A texture that fails to load is not registered, so the bright pass gets no entry for this
+    // model.
+    if (irr::video::ITexture* glow = driver->getTexture(glowPath.c_str()))
+        postProcessor->AddBrightPassNode(model, kBaseGlowPassMode, glow, irr::video::SColor(0xFFFFFFFF));
 }
 
 } // namespace
@@ -189,20 +210,8 @@
         return handle;
     // Looked up a second time because the generic build returns only a handle. Both lookups go
     // through this class's FindDeclaration with the same index.
-    const DroneDeclaration* declaration = FindDeclaration(VisageIndex(visage));
-    irr::scene::ISceneNode* model = GetGraphMainNode(handle);
-    if (declaration == nullptr || model == nullptr || declaration->hull.glow_texture.empty())
-        return handle;
-    // Without a post processor the glow map has no use: it is not loaded.
-    rendering::PostProcessor* postProcessor = rendering::GetPostProcessor();
-    irr::video::IVideoDriver* driver = model->getSceneManager()->getVideoDriver();
-    if (postProcessor == nullptr || driver == nullptr)
-        return handle;
-    const std::string glowPath = TextureFolder() + declaration->hull.glow_texture;
-    // A texture that fails to load is not registered, so the bright pass gets no entry for this
-    // base.
-    if (irr::video::ITexture* glow = driver->getTexture(glowPath.c_str()))
-        postProcessor->AddBrightPassNode(model, kBaseGlowPassMode, glow, irr::video::SColor(0xFFFFFFFF));
+    if (const DroneDeclaration* declaration = FindDeclaration(VisageIndex(visage)))
+        RegisterGlowMap(handle, *declaration, TextureFolder());
     return handle;
 }
 
@@ -228,7 +237,7 @@
 
 // Finds the declaration by the builder's name, so the visage's index plays no part. The folders
 // are fixed, a failed model load returns without a log entry, and the declared scale is not
-// applied, unlike in BuildFrom.
+// applied, unlike in BuildFrom. A declared glow map joins the bright pass, as it does for AI bases.
 uint32_t DroneNamedVisageCreationCallback::BuildSceneGraph(Visage& visage, SpaceObject* sob,
                                                            Visage* parentVisage, uint32_t)
 {
@@ -245,7 +254,9 @@
     if (node == nullptr)
         return kNoVisageGraph;
     node->setName("drone_animated_mesh");
-    SetupBaseMaterials(node, ("Textures/Drones/" + declaration->hull.texture).c_str(), declaration->shininess,
+    // Holds the glow map as well as the ordinary texture.
+    const std::string textureFolder = "Textures/Drones/";
+    SetupBaseMaterials(node, (textureFolder + declaration->hull.texture).c_str(), declaration->shininess,
                        declaration->specularcolor.color);
     SetFrameLoop(*node, *declaration);
     // From here on nothing returns early, so the graph is sure to reach SetupNode.
@@ -255,6 +266,8 @@
     SetGraphRole5Node(handle, node);
     SetGraphModelOffset(handle, declaration->centeroffset);
     visage.SetupNode(handle, sob, parentVisage, kBaseOptions);
+    // After the attachment, as for an AI base, so a glow that cannot be set up costs nothing else.
+    RegisterGlowMap(handle, *declaration, textureFolder);
     return handle;
 }
 
